Item database entries that override only part of an item give wrong results. In an rAthena tree, an imported entry that gives only `Sell` replaces the buying price an earlier entry set with `Buy`. In a Hercules tree, a group marked `Inherit: true` loses the names, type, weight and price it does not repeat. An overriding entry of either sort should change only what it gives, and an explicit `Buy` should win whichever entry gave it. Hover texts and name lookups rely on this data. Hercules groups that do not inherit should still replace the whole item.

Both faults have the same shape: an entry speaks about an item that is already in the map, and the reader forgets something the earlier entry said. On the rAthena side the loss is confined to the price. On the Hercules side it is the whole record. I want one representation of an item being read that serves both cases.

I start with the price. `SetPrices` writes straight into `item.Price`: `Buy` as given, or else twice `Sell`. Within a single entry that is right. But `ReadYaml` calls it on a record that `try_emplace` may have kept from an earlier file, and by then `Price` is just a number. Nothing records whether it came from an explicit `Buy` or was derived from `Sell`, so an entry with only `Sell` overwrites it either way.

Take item 501 with `Buy: 50` in the main file and an import that says only `Id: 501` and `Sell: 10`. Under the present lines the first entry sets `Price` to 50, then the second finds no `Buy`, takes the `Sell` branch and sets `Price` to 20. The import has changed a buying price it never mentions, although the comment beside `try_emplace` promises that an imported entry changes only what it gives.

A narrow fix would be to derive from `Sell` only when `Price` is still 0. That does not hold up. An item first read with `Sell: 25` has a price of 50, and an import with `Sell: 30` should bring it to 60, yet the guard would see 50 and leave it alone. It would also confuse an explicit `Buy: 0` with a missing one. The reader has to remember what was given, not guess it from the result.

So the map holds a `TReadItem`: the `TItemRecord` plus an optional `Buy` and an optional `Sell`. `SetPrices` only records the prices an entry gives and leaves the other one untouched. A new `BuyingPrice` applies the rule that `Buy` wins and `Sell` counts double, and `TItemDb::Read` calls it once all the files are in. For item 501 the optionals end as 50 and 10, and the price is 50.

I keep these optionals out of `TItemRecord`. That struct is what the rest of the program consumes, and its `Price` is documented as the buying price. The split between the two prices matters only while files are being layered, so it belongs to a type local to this file. Code that uses `TItemDb` still gets the same record with a finished `Price`.

Next is Hercules. `ReadLibconfig` builds a fresh `TItemRecord` for every group with a usable `Id` and assigns it over whatever the map has. That is correct for an ordinary group, but Hercules also lets a group say `Inherit: true`, which means it starts from the item already defined under that ID. The present lines never look at that setting, so an inheriting group is treated as a complete definition.

For example, the main file defines 501 as `Red_Potion`, "Red Potion", `IT_HEALING`, `Buy: 50`, `Weight: 70`, and a later group says `Id: 501`, `Inherit: true`, `Buy: 10`. Today the result has two empty names, type `IT_ETC`, price 10 and weight 0. A script hover on that item would show a nearly blank description, and looking up `Red_Potion` by name probably finds nothing. With the new lines the group starts from a copy of the earlier item, so the names, type and weight of 70 survive and the price becomes 10.

Copying the `TReadItem` instead of just its record matters here. If the inheriting group gives `Sell: 10` and no `Buy`, the copied `Buy` of 50 is still known as an explicit price and wins, just as in the YAML case. When the earlier group gave only `Sell`, the new `Sell` takes over and the price follows it. Whether the server itself recalculates in that last situation still has to be checked, but it is the reading that matches the rAthena side.

There are a few edges around `Inherit`. If no earlier item has the ID, there is nothing to copy, and the group falls back to the fresh record it gets today. `Inherit: false`, or no such setting, also keeps the present replacement. I compare the value with `script::SameLetters`, because libconfig accepts its booleans in any letter case and the group reader hands back unquoted values as written. The map is shared between the files of a tree, so a group can inherit both from an earlier file and from an earlier group in its own file.

Repeated keys in one libconfig group have a quirk today: the last `Name` wins, while `Buy` and `Sell` come from the first occurrence through `find`. I leave that as it is, since it has nothing to do with overriding between entries. `Inherit` goes through `find` too, so it also follows the first occurrence, and the comment there should say so.

The eAthena reader has no partial entries: each line replaces the whole item. It only needs to fit the new map type. Its parser returns a single price, which the reader already uses as the buying price, so I store it as a given `Buy` with no `Sell`. `BuyingPrice` then returns exactly that number, and a line that overrides an earlier one still replaces everything.

The starting values are needed in two readers, differing only in the type word, "Etc" or "IT_ETC". A small `NewItem` builds them, so neither reader has to spell out two empty optionals. An item for which no entry gives a price ends at 0, as it does now, because `BuyingPrice` returns 0 when both optionals are empty.

Tests should pin down the rAthena case of `Buy: 50` followed by an imported `Sell: 10`, expecting 50, and `Sell: 25` followed by `Sell: 30`, expecting 60. For Hercules I would check an inheriting group that changes only `Buy`, the same group without `Inherit` to show full replacement, and an inheriting group with no earlier item. A single entry with `Sell: 25` alone should still give 50, which guards the derivation now that it happens at the end.

@@ -1,7 +1,9 @@
 /*
  * Reads a server tree's item database into a TItemDb. Read picks one reader by the tree's target.
- * Each reader fills a map ordered by ID, where a later file overrides items of an earlier one. The
- * map is then moved into the vector in ID order, and Index builds the three lookups. Faults from
+ * Each reader fills a map ordered by ID, where a later file overrides items of an earlier one, whole
+ * or only in the fields it gives. Buying and selling price stay apart in the map, and each item's
+ * price is settled when the map is moved into the vector in ID order. Index then builds the three
+ * lookups. Faults from
  * YAML and libconfig parsing are thrown as std::runtime_error with the file's path.
  */
 #include "lsp/ItemDb.h"
@@ -24,7 +26,23 @@
 
 namespace {
 
-using TItemMap = std::map<std::int32_t, TItemRecord>;
+// An item while the files are being read. A later entry may give one price and leave the other as
+// an earlier entry gave it, so the two are kept apart here, each empty until an entry gives it.
+// Record.Price is settled from them once the last file is read (BuyingPrice).
+struct TReadItem {
+    TItemRecord Record;
+    std::optional<std::int32_t> Buy;
+    std::optional<std::int32_t> Sell;
+};
+
+using TItemMap = std::map<std::int32_t, TReadItem>;
+
+// An item before any entry has said something about it: the given type, no names, zero weight and
+// neither price.
+TReadItem NewItem(std::int32_t id, const char* type)
+{
+    return TReadItem{TItemRecord{id, {}, {}, type, 0, 0}, std::nullopt, std::nullopt};
+}
 
 bool Exists(const std::filesystem::path& path)
 {
@@ -57,19 +75,33 @@
     TLineReader lines(text);
     std::string_view line;
     while (lines.Next(line))
-        if (const std::optional<TItem> item = ParseItemLine(line))
-            items[item->ID] = TItemRecord{item->ID, item->DbName, item->Name, AthenaType(item->Type), item->Price, item->Weight};
-}
-
-// A buying price left out is twice the selling price, in rAthena's and Hercules' readers alike.
-void SetPrices(TItemRecord& item, const std::string* buy, const std::string* sell)
-{
-    // Buy wins over Sell, so Sell 25 alone gives a price of 50. With neither, the price already in
-    // the record stays.
+        if (const std::optional<TItem> item = ParseItemLine(line)) {
+            // The parser's one price is the buying price, so it is kept as a Buy that was given.
+            items[item->ID] = TReadItem{
+                TItemRecord{item->ID, item->DbName, item->Name, AthenaType(item->Type), item->Price, item->Weight},
+                item->Price, std::nullopt};
+        }
+}
+
+// Records the prices an entry gives. One it leaves out stays as an earlier entry of the same item
+// gave it, or empty when none did.
+void SetPrices(TReadItem& item, const std::string* buy, const std::string* sell)
+{
     if (buy)
-        item.Price = Number(*buy);
-    else if (sell)
-        item.Price = Number(*sell) * 2;
+        item.Buy = Number(*buy);
+    if (sell)
+        item.Sell = Number(*sell);
+}
+
+// The buying price of an item once all its entries are read. A buying price left out is twice the
+// selling price, in rAthena's and Hercules' readers alike.
+std::int32_t BuyingPrice(const TReadItem& item)
+{
+    // Buy wins over Sell, whichever entry gave it: Buy 50 with a later Sell 10 stays 50, and Sell
+    // 25 alone gives a price of 50. With neither, the price is 0.
+    if (item.Buy)
+        return *item.Buy;
+    return item.Sell ? *item.Sell * 2 : 0;
 }
 
 // rAthena's YAML database: its Body's entries, then the files its Footer imports for this mode.
@@ -91,16 +123,16 @@
             const auto text = [&entry](const char* key) { return entry[key] ? std::optional(entry[key].as<std::string>()) : std::nullopt; };
             const std::int32_t id = Number(*text("Id"));
             // try_emplace keeps a record read earlier, so an imported entry changes only what it
-            // gives. A new ID starts with type "Etc" and zero price and weight.
-            TItemRecord& item = items.try_emplace(id, TItemRecord{id, {}, {}, "Etc", 0, 0}).first->second;
+            // gives. A new ID starts with type "Etc", zero weight and neither price.
+            TReadItem& item = items.try_emplace(id, NewItem(id, "Etc")).first->second;
             if (const auto aegis = text("AegisName"))
-                item.DbName = *aegis;
+                item.Record.DbName = *aegis;
             if (const auto shown = text("Name"))
-                item.Name = *shown;
+                item.Record.Name = *shown;
             if (const auto type = text("Type"))
-                item.Type = *type;
+                item.Record.Type = *type;
             if (const auto weight = text("Weight"))
-                item.Weight = Number(*weight);
+                item.Record.Weight = Number(*weight);
             const auto buy = text("Buy"), sell = text("Sell");
             SetPrices(item, buy ? &*buy : nullptr, sell ? &*sell : nullptr);
         }
@@ -123,7 +155,8 @@
     }
 }
 
-// Hercules' libconfig database: each group of `item_db` replaces the item of its ID.
+// Hercules' libconfig database: each group of `item_db` replaces the item of its ID, or, with
+// `Inherit: true`, changes only the fields it gives of the item already read.
 void ReadLibconfig(const std::filesystem::path& root, const std::string& name, TItemMap& items)
 {
     // An include that could not be read leaves a warning, and its first warning fails the whole
@@ -147,21 +180,31 @@
         // A group without an Id, or whose Id reads as 0, is skipped.
         if (!id || Number(*id) == 0)
             continue;
-        // A fresh record replaces any earlier one of the same ID. For repeated keys the last one
-        // wins, but Buy and Sell are taken from their first occurrence.
-        TItemRecord item{Number(*id), {}, {}, "IT_ETC", 0, 0};
+        // A fresh record replaces any earlier one of the same ID, unless the group inherits. Then
+        // it starts from a copy of the earlier item, with the prices as they were given. Without
+        // an earlier item there is nothing to inherit, and the fresh record serves.
+        const std::int32_t number = Number(*id);
+        TReadItem item = NewItem(number, "IT_ETC");
+        const std::string* inherit = find("Inherit");
+        if (inherit && script::SameLetters(*inherit, "true")) {
+            const auto earlier = items.find(number);
+            if (earlier != items.end())
+                item = earlier->second;
+        }
+        // For repeated keys the last one wins, but Buy, Sell and Inherit are taken from their
+        // first occurrence.
         for (const auto& [key, value] : group) {
             if (key == "AegisName")
-                item.DbName = value;
+                item.Record.DbName = value;
             else if (key == "Name")
-                item.Name = value;
+                item.Record.Name = value;
             else if (key == "Type")
-                item.Type = value;
+                item.Record.Type = value;
             else if (key == "Weight")
-                item.Weight = Number(value);
+                item.Record.Weight = Number(value);
         }
         SetPrices(item, find("Buy"), find("Sell"));
-        items[item.Id] = std::move(item);
+        items[number] = std::move(item);
     }
 }
 
@@ -220,9 +263,12 @@
             ReadLibconfig(root, "db/item_db2.conf", items);
         break;
     }
-    // The map is ordered, so Items_ ends up sorted by ID.
-    for (auto& [id, item] : items)
-        db.Items_.push_back(std::move(item));
+    // The map is ordered, so Items_ ends up sorted by ID. Every file is read by now, so the
+    // prices given for an item are final and its buying price can be settled.
+    for (auto& [id, item] : items) {
+        item.Record.Price = BuyingPrice(item);
+        db.Items_.push_back(std::move(item.Record));
+    }
     db.Index();
     return db;
 }
